When a check in the scene tests fails, the output often leaves out the one fact needed to find the cause. Reading past the scripted clock readings gives only the standard library's range error, which does not say whether the counter or the millisecond script ran out. The check on each particle's size and speed reports a product but no particle. The restart comparison reports only that some bytes in the sources or particles differ. These failures should identify the script, particle or source involved, with no check loosened and passing tests unaffected.

ScriptedClock hands out its readings through counts.at(nextCount++) and millis.at(nextMilli++). A test that reads too often therefore gets a std::out_of_range, which is the right outcome, because an unexpected extra reading should fail the test. The weakness is the text. It is written by the standard library, so at best it gives an index and a size, and it knows nothing about which of the two vectors was being read. GoogleTest reports an escaped exception by its description, so that text is most of what a reader has to work with.

Two other checks lose information in a similar way. The size and speed check runs over 150 particles and compares a product with 1920, but a failure does not carry the loop index. The restart check calls memcmp once over all the saved sources and once over all the saved particles. When one of them fails, the output shows a non-zero memcmp result, whose value says nothing about which element changed.

For the clock, I want to keep the exception and its type and change only the description. One alternative is to record a failure with ADD_FAILURE and return some made-up reading. That would let the frame clock carry on with a value nobody scripted, and later checks would then fail for a reason that has nothing to do with the real mistake. Throwing stops at the first extra reading, as at() does today. Both sources need the same bounds check, so a small static template, NextReading, can take the vector, its position and a name for the message. It works for int64_t and uint32_t without a cast.

Take a counter script of four readings and a fifth call to Counter. Today at(4) throws, and the description is whatever the library says about index 4 and size 4. With NextReading the description is "ScriptedClock: counter reading 5 wanted, but only 4 scripted". I count from one in the message, because a person comparing it with the list in the test counts that way. An empty script is covered too: the first call reports reading 1 wanted and 0 scripted. The position no longer moves on when the read fails, which matters little, since Install sets both positions back to zero.

For the product check, the index alone is not quite enough, because a wrong product does not show which factor is wrong. Suppose particle 149 keeps its size of 31.4944 but gets a speed of 61 instead of 60.9633. The product is then about 1921.16, which is outside the 0.01 tolerance. At present the failure gives that product and the difference from 1920. With the message it also says particle 149, size 31.4944 and speed 61, so the speed stands out at once. The expected value and the tolerance stay as they are.

For the restart check, I compare one element at a time and put the index in the message. If a restart left source 3 with its changed target, today's output would only say that the memcmp over the sources is not 0, whereas the new output says that source 3 differs after the restart. Comparing members with floating-point equality would be easier to print, but it would be weaker: it treats 0 and -0 as equal, while memcmp does not. The elements of an array are contiguous, so six comparisons of a FieldNode and 150 of a FieldParticle cover the same bytes as the two whole-array calls.

The cost of the element-wise form is more output when a restart goes wrong everywhere, since each differing particle gives its own failure. I accept that, because the pattern is useful: a single particle points to a missed reset, while all of them point to the seed or the order of the draws. The product loop already behaves this way.

The comment above the scripted vectors names at(), so it has to name NextReading instead, and building the message needs the stdexcept and string headers. No new expectation about the scene is involved, so the existing tests pin down the passing path: readings must still arrive in order, and each comparison must still succeed. The failure texts can be checked by hand, by shortening a script or altering one particle for a moment.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,9 @@
     // Ten million ticks a second, so a counter step of 160,000 ticks reads as 0.016 s and 10,000
     // ticks as 0.001 s.
     static inline int64_t frequency = 10'000'000;
-    // Readings are handed out in order; at() throws std::out_of_range when a test reads more than
-    // it scripted, so an extra reading fails the test.
+    // Readings are handed out in order; NextReading throws std::out_of_range when a test reads
+    // more than it scripted, so an extra reading fails the test and the message names the script
+    // that ran out.
     static inline std::vector<int64_t> counts;
     static inline std::vector<uint32_t> millis;
     static inline size_t nextCount = 0, nextMilli = 0;
@@ -35,11 +38,22 @@
         *f = frequency;
         return hasCounter;
     }
+    // The reading at position next, which then moves on; source names the script in the message.
+    template <typename T>
+    static T NextReading(const std::vector<T>& readings, size_t& next, const char* source) {
+        if (next >= readings.size()) {
+            // Counted from one, as a reader counts the list in the test.
+            throw std::out_of_range(std::string("ScriptedClock: ") + source + " reading " +
+                                    std::to_string(next + 1) + " wanted, but only " +
+                                    std::to_string(readings.size()) + " scripted");
+        }
+        return readings[next++];
+    }
     static int Counter(int64_t* c) {
-        *c = counts.at(nextCount++);
+        *c = NextReading(counts, nextCount, "counter");
         return 1;
     }
-    static uint32_t Millis() { return millis.at(nextMilli++); }
+    static uint32_t Millis() { return NextReading(millis, nextMilli, "millisecond"); }
     static void Sleep(uint32_t) { ++sleeps; }
 
     static void Install(int counter, std::vector<int64_t> c, std::vector<uint32_t> m) {
@@ -174,7 +188,9 @@
     // Size and speed are tied by one product: 12.8647 × 149.246 and 31.4944 × 60.9633 both come to
     // about 1920.
     for (int i = 0; i < 150; ++i)
-        EXPECT_NEAR(particles[i].size * particles[i].speed, 1920, 0.01);
+        EXPECT_NEAR(particles[i].size * particles[i].speed, 1920, 0.01)
+            << "particle " << i << ": size " << particles[i].size << ", speed "
+            << particles[i].speed;
 
     // 186 draws in all: the generator stands where 186 draws from the seed leave it.
     const uint32_t after = gRandomState;
@@ -218,9 +234,13 @@
 
     InitScene();
     // The comparison is byte for byte: the restart must undo the changed targets and particle 7
-    // exactly.
-    EXPECT_EQ(std::memcmp(firstSources, sources, sizeof firstSources), 0);
-    EXPECT_EQ(std::memcmp(firstParticles, particles, sizeof firstParticles), 0);
+    // exactly. It goes element by element so that a failure names the one that differs.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(std::memcmp(&firstSources[i], &sources[i], sizeof(FieldNode)), 0)
+            << "source " << i << " differs after the restart";
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(std::memcmp(&firstParticles[i], &particles[i], sizeof(FieldParticle)), 0)
+            << "particle " << i << " differs after the restart";
     EXPECT_EQ(gTilt, 5.0f);
     // sceneMatrix and particleColour keep the values written above, so InitScene leaves these
     // render arrays alone.
